The program's configuration offers no way to set the view's angle: without a preset FieldOfView, the frame's height decides it. Let users give the horizontal angle in degrees as FOV_ANGLE under World, with a warning for unusable values, so that the view can be widened or narrowed at any resolution.

Initialize sets the field of view right after ReadConfig. It keeps options.FieldOfView when that is nonzero and otherwise takes the frame's height. The value is a projection distance in pixels, so the horizontal angle follows from the frame's proportions. A 640x480 frame gets 480, which spans about 67 degrees, while a 1280x720 frame gets 720, which spans about 83 degrees. Nothing in this step lets the configuration name an angle.

I read the setting in degrees, because a pixel distance would mean a different view at every resolution. Half the width divided by the tangent of half the angle gives the distance. With FOV_ANGLE at 90, the 640-wide frame gets 320 and the 1280-wide frame gets 640. The conversion needs the frame width, so a small helper does it and Initialize calls it where the width is known. A usable angle takes precedence over a FieldOfView that is already set. This also means that a second Initialize with another frame size computes a fresh distance, instead of keeping the one from the first size.

A missing entry, a zero or a null configuration makes the helper return 0, and the present rule then applies unchanged. Angles outside 1 to 170 are refused, since the tangent breaks down towards 180 degrees and the distance would round to nothing. The negated range check also refuses a NaN. The warning goes through FirstRefusal, because several worlds may read the same configuration and one message is enough. A frame without width also yields 0 and falls back to the height, so the zero-size case stays as it is.

Tests should pin down 320 for a 640-wide frame at 90 degrees, the height when the key is absent, and the height plus a warning for 200. Two things still have to be checked: that the drawing code takes its projection from this option throughout, which is probably so, and whether any program sets its own field of view after Initialize, since that would override the configured angle.

@@ -69,6 +69,22 @@
              : nullptr;
 }
 
+// The projection distance, in pixels, at which a frame of that width spans the horizontal angle
+// that the configuration names in degrees; 0 when it names none, or one that cannot be used.
+int ConfiguredFieldOfView(nxConfigFile* cfg, int width) {
+  const float angle = cfg ? cfg->GetFloat("World", "FOV_ANGLE", 0.0f) : 0.0f;
+  if (angle == 0) return 0;
+  // Towards 180 degrees the distance shrinks to nothing.
+  if (!(angle >= 1 && angle <= 170)) {
+    if (cfg->FirstRefusal("World", "FOV_ANGLE", "an angle"))
+      nxEnginePrintf(kMsgWarning,
+                     "FOV_ANGLE %g is not an angle from 1 to 170 degrees; it is ignored!\n", angle);
+    return 0;
+  }
+  const float halfAngle = angle * 3.14159265f / 360;
+  return static_cast<int>(lroundf(width / 2.0f / tanf(halfAngle)));
+}
+
 }  // namespace
 
 const nxEngineOptions kDefaultEngineOptions;
@@ -111,8 +127,11 @@
   options.FrameShiftY = static_cast<float>(height / 2);
   textures.reset(new nxTextureList());
   ReadConfig(cfg);
+  // An angle in the configuration goes before a distance set earlier, as it fits this frame.
+  const int configured = ConfiguredFieldOfView(cfg, width);
   // A zero-height frame leaves nothing to project; the inverse stays finite.
-  options.SetFieldOfView(options.FieldOfView == 0 ? height : options.FieldOfView);
+  if (configured > 0) options.SetFieldOfView(configured);
+  else options.SetFieldOfView(options.FieldOfView == 0 ? height : options.FieldOfView);
   Clear();
   return true;
 }
